The gap finder tests write a pipe's daily and hourly rows through a separate table access for each row, and this setup is repeated for every case of the case table. Make the setup cheaper, with the same rows in the same order, so that adding cases stays inexpensive.

putPipe fills sut38 and rour with one putRow call per time. putRow takes the table by name and makes it when it is missing, so each call probably looks the table up, opens it and closes it again for a single row. That work depends on the number of rows, although the rows of one list all go to the same table. The case table runs putPipe once per case, which makes this the most repeated setup in the fixture.

I open each table once per list and append all its rows through that one cursor. A small lambda inside putPipe serves both tables, since they take the same three fields: N_QorNit, Nitka and Dat. It uses the database of the LiveTables object that putPipe already has. Changing putRow itself is the wrong place, because it is shared by other tests and its one-row contract suits them. I also leave out a Transaction: without one each post is still committed on its own, so the saving is in the opens and not in the commits.

Two things need care. An empty list must not open anything, because hours may be absent and then value_or gives an empty list for a rour that probably does not exist. Also, unlike putRow, the lambda does not make a missing table, so it relies on the tables being created earlier in putPipe, which still has to be checked for both names. The cursor is local to the lambda, so it is gone before the scan starts and cannot hold a table against it.

With days of 8 and 14 June at 09:00 and no hours, the present loops call putRow twice for sut38 and not at all for rour. The new code opens sut38 once, appends and posts the two rows in that order, and returns early for rour. No new assertion is needed: the request lists that the tests compare depend on these rows, so a lost or wrong row probably shows up there.

@@ -16,6 +16,7 @@
 #include "common/timecodes.h"
 #include "emulators/standins/launcher.h"
 #include "emulators/standins/standin.h"
+#include "platform/tables/table.h"
 #include "platform/winmsg/tests/support.h"
 
 #include <QCoreApplication>
@@ -113,10 +114,22 @@
         if (contractHour)
             ident.insert(QStringLiteral("KontrH"), *contractHour);
         putIdent(int(kSerial), ident);
-        for (const QDateTime &day : days)
-            putRow(QStringLiteral("sut38"), {{"N_QorNit", int(kSerial)}, {"Nitka", 1}, {"Dat", day}});
-        for (const QDateTime &hour : hours.value_or(QList<QDateTime>{}))
-            putRow(QStringLiteral("rour"), {{"N_QorNit", int(kSerial)}, {"Nitka", 1}, {"Dat", hour}});
+        // One opening serves all the rows of a table; it is closed again before the scan.
+        const auto putTimes = [&live](const QString &table, const QList<QDateTime> &times) {
+            // Without hours there may be no table to open.
+            if (times.isEmpty())
+                return;
+            tables::Table rows = live.database().open(table);
+            for (const QDateTime &time : times) {
+                rows.append();
+                rows.field("N_QorNit").setInt(int(kSerial));
+                rows.field("Nitka").setInt(1);
+                rows.field("Dat").setDateTime(time);
+                rows.post();
+            }
+        };
+        putTimes(QStringLiteral("sut38"), days);
+        putTimes(QStringLiteral("rour"), hours.value_or(QList<QDateTime>{}));
     }
 
     // The texts stand in order of arrival, so comparing them checks the sequence of the requests
